JSONSetPath can damage a tree even when it stores nothing. With a path such as "a.", whose last component is empty, it drops the item, but a number stored at "a" has already been replaced by an empty container. The same loss happens when the item already contains the place it should go to, and when a null item ends in the assertion failure. A call that stores nothing should leave the tree as it was. Calls that succeed must still create and replace containers along the path, and a null item must still fail the assertion.

JSONSetPath splits the path at its last dot, hands the front part to JSONForcePath, and only then looks at whether there is anything to store. JSONForcePath is not a plain lookup: its own comment says that missing steps are created and that members which are not containers are replaced. So by the time the `last.empty()` test runs, the tree may already have changed, and the early return does nothing to restore it.

The simplest example is a root holding `{"a": 5}` and the path "a.". The dot is at offset 1, so the front part is "a" and `last` is empty. JSONForcePath reaches ForceContainer, which finds the member "a", sees that it is an integer, extracts it and puts a new empty object under the same name. JSONSetPath then returns because `last` is empty. The 5 is gone, the item is not stored, and since the function returns void the caller has no sign of either.

The second way to lose data is the refusal in TakeOver, which rejects an item that the target list lies inside. Take a root `{"a": {"s": 5}}` and store the object at "a" under "a.s.t". JSONForcePath enters "a", finds the scalar at "s" and replaces it with an empty container. TakeOver then climbs from the new list to the container "s", then to the list of "a" and its object, which is the item itself, and refuses. The refusal is right, but the 5 under "s" has already been thrown away.

The third case is a null item. `TJSONList::Add` is where the assertion is raised, and it is called last. With `{"a": 5}`, the path "a.b" and a null item, the exception therefore arrives after "a" has been turned into an empty container. Someone who catches that exception is left with a tree that no longer matches what they had, although an assertion about an argument should say nothing worse than that the argument is wrong.

All three have one cause, which is that the reasons to refuse are examined after the step that changes things. I could try to undo the forcing instead, but that means remembering which members were extracted, at which positions and under which names, because ForceContainer's replacement does not keep the old position. Checking first is much smaller, and every refusal can be decided from the tree as it stands before the call.

The empty last component and the null item are easy, since they depend only on the arguments. The containment check needs more thought, because the target list may not exist yet. What I can find without changing anything is the deepest container that already exists along the front part of the path. Anything that JSONForcePath creates goes inside that container, so the final list lies inside the item exactly when this deepest existing list does. DeepestList does that walk, and it stops at the first name that is missing or belongs to a scalar.

For that reasoning to hold, the walk and ForceContainer must agree on what counts as a container that can be entered. Today the rule is written out in ForceContainer as a kind test plus a GetList test. I move it into ContainerList and use it in both places, so a later change to the rule cannot make the check look at one container while the forcing goes into another. ForceContainer itself behaves as before, because ContainerList asks the same two questions.

The climb from a list to the objects around it has the same problem of being needed twice. It sits in TakeOver as a loop, and I turn it into LiesInside, which TakeOver then calls. TakeOver still refuses a null list and still detaches the item only after the check. I keep the check there, since it is the guard for whoever else uses it, and JSONSetPath merely asks the question earlier. Calling TakeOver itself up front is no option, because on success it already takes the item out of its old list.

In the new JSONSetPath the order is root, last component, item, containment, and only then the forcing. The root and the empty component come before the null test on purpose: at present a null item with an unusable root or an empty last component just returns, and that should not start to raise. I keep the wording of the assertion message that Add uses, so only the line number in it can differ.

With the first example, the function now returns at `last.empty()` and "a" is still 5. With the second, DeepestList for "a.s" enters "a", finds no list for the scalar at "s" and answers the list of "a". The owner of that list is the item, LiesInside is true, and the function returns with "s" still 5. With a fresh integer as the item, the same path passes each check, "s" is replaced as it is today, and the integer is stored under "t".

A few cases deserve a second look. Without a dot, the front part is empty, DeepestList answers the root's own list and JSONForcePath answers the root, so the item goes straight into the root as before. If the item contains the root itself, the climb passes through the root and finds it. If the item is a scalar that sits on the path, such as storing the item at "a" under "a.b", it holds no list, so it is not refused. ForceContainer drops the reference that the list held, and the caller's Ref keeps the item alive until it is stored.

Tests should build small trees and compare them after each refused call: the trailing dot over a scalar, the trailing dot over a missing name, the item stored inside itself below a scalar, and the null item with the assertion caught. In each, the member count and the old value must be unchanged. Next to those, a successful "a.b" over a scalar "a" should still replace it, so that nobody later makes the check too strict. A null item with an empty last component should return without raising.

@@ -82,6 +82,32 @@
 
 bool IsContainerKind(TJSONKind kind) { return kind == jkArray || kind == jkObject; }
 
+// The list a path can step into through item; null for a scalar and for no item at all.
+TJSONList* ContainerList(TJSONItem* item) {
+  return item && IsContainerKind(item->GetKind()) ? item->GetList() : nullptr;
+}
+
+// Whether list lies inside item, at any depth. The walk climbs from the list to the object around
+// it, then to the list holding that object, and so on up to the root.
+bool LiesInside(const TJSONList* list, const TJSONItem* item) {
+  for (const TJSONList* l = list; l && l->Owner; l = l->Owner->Owner)
+    if (l->Owner == item) return true;
+  return false;
+}
+
+// Follows path from list for as long as there are containers to enter and answers the last list
+// reached, which is list itself when the first step already fails. Nothing is created or replaced.
+// A step is judged as in ForceContainer, so forcing the same path would add its new containers
+// somewhere inside the answer.
+TJSONList* DeepestList(TJSONList* list, UStringView path) {
+  for (UStringView name : PathComponents(path)) {
+    TJSONList* inner = ContainerList(TJSONList::FindByName(list, name));
+    if (!inner) break;
+    list = inner;
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- items ----------------------------------------------------------------------------------------
@@ -167,7 +193,7 @@
   const int32_t i = IndexOfNameBytes(list, name);
   if (i >= 0) {
     TJSONItem* member = list->Items[i];
-    if (IsContainerKind(member->GetKind()) && member->GetList()) return member;
+    if (ContainerList(member)) return member;
     Extract(list, i);
   }
   Ref<TJSONObject> container = NewJSONObject();
@@ -176,14 +202,11 @@
   return result;
 }
 
-// Prepares an item for joining list. The walk climbs from the list to the object around it, then
-// to the list holding that object, and refuses an item found on the way, since it would end up
-// inside itself. Otherwise the item leaves its old list; the reference that list held is dropped
-// here, so the caller must hold one of its own.
+// Prepares an item for joining list. An item that the list lies inside is refused, since it would
+// end up inside itself. Otherwise the item leaves its old list; the reference that list held is
+// dropped here, so the caller must hold one of its own.
 bool TJSONList::TakeOver(TJSONList* list, TJSONItem* item) {
-  if (!list) return false;
-  for (const TJSONList* l = list; l && l->Owner; l = l->Owner->Owner)
-    if (l->Owner == item) return false;
+  if (!list || LiesInside(list, item)) return false;
   TJSONItem::Detach(item);
   return true;
 }
@@ -642,7 +665,8 @@
 }
 
 // Missing steps are created and members that are not containers are replaced, so the call can
-// change the tree.
+// change the tree. Nothing puts the old members back, so a caller that may have to give up must
+// find that out before calling.
 TJSONItem* JSONForcePath(TJSONItem* item, UStringView path) {
   if (!IsContainerKind(JSONItemKind(item))) return nullptr;
   for (UStringView name : PathComponents(path)) {
@@ -653,17 +677,24 @@
 }
 
 void JSONSetPath(TJSONItem* root, UStringView path, Ref<TJSONItem> item) {
-  TJSONItem* parent = root;
+  UStringView parentPath;
   UStringView last = path;
   // Only the last dot matters here: "a.b.c" forces "a.b" into being and stores the item there as
   // "c". Without a dot the item goes straight into root.
   if (const size_t dot = path.rfind(u'.'); dot != UStringView::npos) {
-    parent = JSONForcePath(root, path.substr(0, dot));
+    parentPath = path.substr(0, dot);
     last = path.substr(dot + 1);
   }
-  TJSONList* list = JSONItemList(parent);
-  if (!list || last.empty()) return;  // the item goes with its reference
-  TJSONList::Add(list, last, std::move(item));
+  // Each reason to refuse is checked before the path is forced, so that a call which stores nothing
+  // leaves the tree as it was.
+  TJSONList* rootList = ContainerList(root);
+  if (!rootList || last.empty()) return;  // the item goes with its reference
+  if (!item) AssertFailed("TJSONList.Add{ID}: Item not Assigned", kUnitName, __LINE__);
+  // The item can't be stored inside itself. Containers still to be created would go into the
+  // deepest existing one, so looking at that one is enough.
+  if (LiesInside(DeepestList(rootList, parentPath), item.get())) return;
+  TJSONItem* parent = JSONForcePath(root, parentPath);
+  TJSONList::Add(JSONItemList(parent), last, std::move(item));
 }
 
 }  // namespace qel
